The panel tests describe the clipping flag as if it followed from the clip box, although a screen file gives the two separately. Pin down that each is read independently, and the exact errors for a boolean flag and a null box, so that coupling them cannot go unnoticed.

The comment in APanelWithAlphaAndDepthHasNoClip says that the flag is false without a clip and that a clip keeps its four numbers. The two records below it cannot contradict that reading: one has neither value, and the other has both. PanelDef, however, reads `clipping` as an integer flag that is on when not 0, and `clip` as a separate defaulted field. In the array `[1,0,-3,[1,2,3,4]]` it is the third value, -3, that switches the flag on. The box has no part in it.

So the existing checks would still pass if a reader derived the flag from the presence of a box. An object with only `"clip":[1,2,3,4]` separates the two behaviours: the current reader gives `PanelDef{1.0f, 0, false, Box(1, 2, 3, 4)}`, while a derived flag would be true. The opposite case matters as well: `"clipping":1` without a box gives true and an all-zero box. I add both, plus an explicit 0 next to a box. I also add the shorter arrays: `[0.5,2]` leaves both values off, and `[1,0,2]` leaves off only the box. The flag value 2 shows that any non-zero integer counts, not just 1.

The error table has panel cases for a missing depth, a clip of three numbers and an array of one value, but none for a bad flag or a null box. A boolean is the natural mistake for a key that acts as a flag, so its message is worth fixing: the value in `{"alpha":1,"depth":0,"clipping":true}` starts at column 33, and the reader expects i32. A null `clip` does not count as absent, because the field is defaulted and not nullable. It fails at column 29, the same position where the existing case reports its three-number array.

I keep both existing expectations and put the independent reads in a test of their own, because the present test's name only covers a panel without a clip. Its comment has to change, since it suggests the very link that the new checks rule out. The reader itself needs no change, as these cases only record what it already does.

@@ -109,6 +109,10 @@
     {"PanelMissingDepth", record_error<PanelDef>, R"({"alpha":1})", "missing field `depth` at line 1 column 1"},
     {"PanelClipOfThree", record_error<PanelDef>, R"({"alpha":1,"depth":0,"clip":[0,0,1]})",
      "invalid length 3, expected an array of length 4 at line 1 column 29"},
+    {"PanelClippingAsBoolean", record_error<PanelDef>, R"({"alpha":1,"depth":0,"clipping":true})",
+     "invalid type: boolean `true`, expected i32 at line 1 column 33"},
+    {"PanelClipNull", record_error<PanelDef>, R"({"alpha":1,"depth":0,"clip":null})",
+     "invalid type: null, expected an array of length 4 at line 1 column 29"},
     {"PanelArrayOfOne", record_error<PanelDef>, R"([1])",
      "invalid length 1, expected struct PanelDef with 4 elements at line 1 column 1"},
     {"RootEmptyArray", record_error<RootDef>, R"([])", "invalid length 0, expected struct RootDef with 1 element at line 1 column 1"},
@@ -276,10 +280,21 @@
 }
 
 TEST(ScreenFile, APanelWithAlphaAndDepthHasNoClip) {
-    // Without a clip the flag is false and the box all zero. With one, its four numbers are kept
-    // as they stand.
+    // With neither key the flag is false and the box all zero. In the array the third value, -3,
+    // turns the flag on, and the box keeps its four numbers as they stand.
     EXPECT_EQ(read_record<PanelDef>(R"({"alpha":0.5,"depth":2})"), (PanelDef{0.5f, 2, false, Box(0.0f)}));
     EXPECT_EQ(read_record<PanelDef>(R"([1,0,-3,[1,2,3,4]])"), (PanelDef{1.0f, 0, true, Box(1, 2, 3, 4)}));
+}
+
+TEST(ScreenFile, APanelsClippingFlagDoesNotFollowFromItsBox) {
+    // The flag is an integer, on when not 0. A box alone leaves it off, and the flag alone leaves
+    // the box all zero.
+    EXPECT_EQ(read_record<PanelDef>(R"({"alpha":1,"depth":0,"clip":[1,2,3,4]})"), (PanelDef{1.0f, 0, false, Box(1, 2, 3, 4)}));
+    EXPECT_EQ(read_record<PanelDef>(R"({"alpha":1,"depth":0,"clipping":0,"clip":[1,2,3,4]})"), (PanelDef{1.0f, 0, false, Box(1, 2, 3, 4)}));
+    EXPECT_EQ(read_record<PanelDef>(R"({"alpha":1,"depth":0,"clipping":1})"), (PanelDef{1.0f, 0, true, Box(0.0f)}));
+    // An array may leave off both values or only the box.
+    EXPECT_EQ(read_record<PanelDef>("[0.5,2]"), (PanelDef{0.5f, 2, false, Box(0.0f)}));
+    EXPECT_EQ(read_record<PanelDef>("[1,0,2]"), (PanelDef{1.0f, 0, true, Box(0.0f)}));
 }
 
 TEST(ScreenFile, SpriteCodesAreNamed) {
